A page shows every number as a plain decimal DWORD, even a shown-only field whose layout gives it a substitute text, a non-decimal kind or eight bytes. Such boxes should show the field's own text, so that the page does not misstate the chunk. Editable fields must behave as before.

ExchangeNumberFields passes every held field to DDX_Text as `*number.pValue` when showing, and only the stored ones when values are taken back. That member is a DWORD, so the box always gets a plain unsigned decimal. The layout can ask for more: `shownAs` replaces the value with a text, the kind may be hexadecimal or signed, and a shown-only number may be eight bytes wide. None of this survives the trip through the member. A shown-only eight-byte field holding 4294967301 can keep only its low 32 bits there, so its box reads 5. A hexadecimal field holding 255 reads 255.

ReadFieldText already gives the field as it should be shown, and DDX_Text has an overload for a CString, so I can send that text to the box when the member cannot express it. The first field then reads 4294967301, the second its hexadecimal form with FF, and a field with `shownAs` reads that text. Widening the member would not help with hexadecimal or `shownAs`, and it would change the type that every page binds.

I limit this to fields that are not stored. A stored field's box is read back through the number overload, which follows the positive-integer rule, so a hexadecimal text there would probably be refused on save. Shown-only fields are already skipped when values are taken back, so the text is only ever written to the box, and the member keeps its loaded value. An ordinary decimal field of up to four bytes stays on its member, even when it is shown-only. One consequence is that a page which alters the member of one of the affected fields no longer sees that value in the box, because the text comes from the chunk. I still have to check that no page does this.

A test should show an eight-byte value above 32 bits, a hexadecimal field and a field with `shownAs`, all shown-only, and compare each box with ReadFieldText. It should then take the values back and find those members unchanged. A stored hexadecimal field should still show its decimal member.

@@ -15,6 +15,14 @@
 
 bool IsHeld(const CChunk* pChunk, const FieldLayout& field) {
     return pChunk && IsFieldHeld(*pChunk, field);
+}
+
+// Whether the box shows the field's own text instead of the member: a shown-only field whose text
+// is not the decimal number a DWORD holds. A stored field always goes through its member, since
+// its box is also taken back, by the positive-integer rule.
+bool IsShownAsText(const FieldLayout& field) {
+    return !field.stored && (field.shownAs || field.kind != FieldKind::Number ||
+                             field.width > sizeof(DWORD));
 }
 
 }  // namespace
@@ -47,7 +55,13 @@
         // loaded value; when showing, every held field is exchanged.
         const bool bShownOnly = !number.field.stored && pDX->m_bSaveAndValidate;
         if (IsHeld(pChunk, number.field) && !bShownOnly) {
-            DDX_Text(pDX, number.nID, *number.pValue);
+            if (IsShownAsText(number.field)) {
+                // Reached only when showing: a field not stored is never taken back.
+                CString strShown = ReadFieldText(*pChunk, number.field).value_or(CString());
+                DDX_Text(pDX, number.nID, strShown);
+            } else {
+                DDX_Text(pDX, number.nID, *number.pValue);
+            }
         }
     }
 }
